The surface geometry tests lean towards positive inputs. None of the directions given to MatrixFromDirection has a negative y component, the snap-to-zero check uses only a small positive component, and the power checks start from a convex surface. A sign slip on a concave surface, at a mirror or for a ray point below the axis could therefore go unnoticed. Please cover sag inside the rim of a concave surface, sag at negative coordinates, powers of concave surfaces, mirrors and negative cylinder or aspheric terms, and directions with negative components around the snap limit. The existing checks must stay.

The functions under test are full of signed quantities: curvature, index step, aspheric coefficients and direction components. The present cases exercise mostly one side of them. The five entries of dirs have y components 0, 1, 0.3, 0.1 and 0.2, so no direction ever points towards negative y. The snap check passes {1, 5e-8L, 0} and nothing with the opposite sign. SurfacePowerByKind begins with SetCurvatureValue(0.1L), a convex surface, and its last aspheric check works with a positive coefficient.

These gaps matter because sign conventions are where optical code goes wrong quietly. A sag that takes an absolute value somewhere, or a power that ignores the sign of the index step, still gives a plausible number. TOpticalMedium states that a negative index marks the space after a mirror, so SetSurfacePower should accept an index step such as 1 to -1 as ordinary input. I want that convention pinned next to the functions that depend on it.

For the sag I work from the same radius of 20 and the point (3, 4), where h² is 25. With curvature -1/20 the sphere gives sqrt(375) - 20, about -0.635, which is the mirror image of the convex value. The paraboloid gives -25/40, that is -0.625. The header comment says that the existing test goes on to probe points past the rim, and its closing lines check a toric fallback of -2. Concave surfaces inside the rim deserve their own test rather than more steps in that sequence.

The polynomial terms need some care, because they do not flip with the curvature. A positive coefficient on a concave base moves the sag back towards zero. With coefficients 1e-3 and 1e-5 and the even kind, the expected value is -0.625 + 0.025 + 0.00625, which is -0.59375. With both coefficients negative it becomes -0.65625. Checking both separates a term added with its own sign from a term that always takes the sign of the curvature, which a single check on a fully mirrored surface would miss.

The signs of y and z are a different matter, since a rotationally symmetric surface depends on them only through h. I compare (-3, 4) and (3, -4) with (3, 4) exactly, because 9 + 16 is the same sum in every case. The odd kind is the interesting one here: its second term is proportional to h³, and h is a distance, so it must remain 125 at (-3, -4). With the negative coefficients the expected sag there is -0.65125. I also probe the rim fallback for a radius of 2 at (-3, 0) and (0, -3), where the answer should again be 1/c, or 2.

For the powers, curvature -0.1 and the step from 1 to 1.5 give -0.05, and reversing the indices gives +0.05. At a mirror the step from 1 to -1 is -2, so the concave surface has power 0.2 and the convex one -0.2. I compare the meridional and sagittal values for the plain sphere, because a sign applied to only one of them would otherwise stay hidden. A cylinder of kind 1 with CylinderCurvature -0.04 on a convex base then gives 0.05 meridionally and -0.02 sagittally, so the two signs really are independent.

The aspheric coefficient fits best at the end of SurfacePowerByKind, where the surface is already set up. With AsphericCoef[1] at 0.02 the curvature there is 0.14 and the power is -0.07. With -0.02 the same arithmetic leaves a curvature of 0.06, and the glass-to-air step of -0.5 gives -0.03. This reuses the state that the preceding check has just confirmed, so a failure points at the sign of the coefficient and at little else.

For MatrixFromDirection I extend dirs, because its loop already checks the normalised first row, orthonormality and handedness. One direction has a negative y component and another is negative in all three. For {1, -0.3, 0.2} the length is sqrt(1.13), so m[0][1] should be about -0.282. Under the present list no entry of the first row's second column is ever negative. A separate loop for these directions would only duplicate the same checks.

The snap limit gets a negative case on either side. A component of -5e-8 is below 1e-7 in magnitude, so m[0][1] and m[1][0] must both be exactly zero, just as for +5e-8. A component of -2e-7 is above the limit, so it must survive as the normalised value. Without that second case, a limit widened by mistake to 1e-6 would pass the snap checks.

I leave out a direction exactly along y or z, and the sag of a toric surface inside its domain. Their results depend on choices within the implementation that still have to be checked, and I do not want to guess them in a test. The tolerances follow those already used for the same kinds of value. The file comment should also mention the sign cases, since it describes what each test covers.

@@ -4,7 +4,9 @@
  * odd polynomial aspheres, and then probes points past the sphere's rim. The power test shows how
  * cylinder, freeform and aspheric terms change the meridional and sagittal powers, PowerM and
  * PowerS. Each power is the curvature times the difference of the two indices, stored in the slot
- * given as the second argument.
+ * given as the second argument. Both have a companion test for signs: concave surfaces, mirrors,
+ * negative coefficients and points below the axis. The matrix test includes directions with
+ * negative components on both sides of the snap limit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
     EXPECT_EQ(SurfaceSag(r, 3, 0), -2);
 }
 
+TEST(SurfaceGeometry, SagOfConcaveSurfacesAndNegativeCoordinates) {
+    TOpticalSurface s;
+    s.SetCurvatureValue(-1 / 20.0L);
+    // Inside the rim a concave sphere mirrors the convex one: sqrt(375) - 20, about -0.635.
+    EXPECT_CLOSE(SurfaceSag(s, 3, 4), std::sqrt(400.0L - 25) - 20, 1e-16L);
+    // Only h² enters, so the signs of y and z make no difference.
+    EXPECT_EQ(SurfaceSag(s, -3, 4), SurfaceSag(s, 3, 4));
+    EXPECT_EQ(SurfaceSag(s, 3, -4), SurfaceSag(s, 3, 4));
+    s.ConicOn = 1;
+    s.Conic = 0;  // paraboloid
+    EXPECT_CLOSE(SurfaceSag(s, 3, 4), -25 / 40.0L, 1e-17L);
+    s.AsphericKind = 1;
+    s.AsphericTermCount = 2;
+    s.AsphericCoef[1] = 1e-3L;
+    s.AsphericCoef[2] = 1e-5L;
+    // The terms keep the sign of their coefficients, whatever the sign of the curvature.
+    EXPECT_CLOSE(SurfaceSag(s, 3, 4), -25 / 40.0L + 25e-3L + 625e-5L, 1e-16L);
+    s.AsphericCoef[1] = -1e-3L;
+    s.AsphericCoef[2] = -1e-5L;
+    EXPECT_CLOSE(SurfaceSag(s, 3, 4), -25 / 40.0L - 25e-3L - 625e-5L, 1e-16L);
+    s.AsphericKind = 2;
+    // h is a distance, so h³ stays +125 at a point with both coordinates negative.
+    EXPECT_CLOSE(SurfaceSag(s, -3, -4), -25 / 40.0L - 25e-3L - 125e-5L, 1e-16L);
+    // The fallback past the rim does not depend on the side either.
+    TOpticalSurface r;
+    r.SetCurvatureValue(1 / 2.0L);
+    EXPECT_EQ(SurfaceSag(r, -3, 0), 2);
+    EXPECT_EQ(SurfaceSag(r, 0, -3), 2);
+}
+
 TEST(SurfaceGeometry, SurfacePowerByKind) {
     TOpticalSurface s;
     s.SetCurvatureValue(0.1L);
@@ -70,11 +102,39 @@
     // a1 h² adds 2 * 0.02 to the curvature, taking it from 0.1 to 0.14, and n' - n = -0.5 makes
     // the power negative.
     EXPECT_CLOSE(s.PowerM[0], -0.5L * 0.14L, 1e-18L);
+    s.AsphericCoef[1] = -0.02L;
+    SetSurfacePower(s, 0, 1.5L, 1);
+    // A negative coefficient lowers the curvature from 0.1 to 0.06 instead.
+    EXPECT_CLOSE(s.PowerM[0], -0.5L * 0.06L, 1e-18L);
+}
+
+TEST(SurfaceGeometry, PowerSignOfConcaveSurfacesAndMirrors) {
+    TOpticalSurface s;
+    s.SetCurvatureValue(-0.1L);
+    SetSurfacePower(s, 1, 1, 1.5L);
+    EXPECT_CLOSE(s.PowerM[1], -0.05L, 1e-18L);
+    EXPECT_EQ(s.PowerM[1], s.PowerS[1]);
+    SetSurfacePower(s, 1, 1.5L, 1);  // glass to air
+    EXPECT_CLOSE(s.PowerM[1], 0.05L, 1e-18L);
+    // The index after a mirror in air is -1, so the step is -2.
+    SetSurfacePower(s, 3, 1, -1);
+    EXPECT_CLOSE(s.PowerM[3], 0.2L, 1e-18L);
+    EXPECT_EQ(s.PowerM[3], s.PowerS[3]);
+    s.SetCurvatureValue(0.1L);
+    SetSurfacePower(s, 3, 1, -1);
+    EXPECT_CLOSE(s.PowerM[3], -0.2L, 1e-18L);
+    // A concave cylinder on a convex base: the two powers differ in sign.
+    s.CylinderKind = 1;
+    s.CylinderCurvature = -0.04L;
+    SetSurfacePower(s, 1, 1, 1.5L);
+    EXPECT_CLOSE(s.PowerM[1], 0.05L, 1e-18L);
+    EXPECT_CLOSE(s.PowerS[1], -0.02L, 1e-18L);
 }
 
 TEST(SurfaceGeometry, MatrixFromDirectionIsARotationWithTheDirectionFirst) {
     // The directions are not unit length, and the first row must come out normalised.
-    const Vec3 dirs[] = {{1, 0, 0}, {2, 1, 0}, {1, 0.3L, -0.4L}, {0.3L, 0.1L, 0.95L}, {-1, 0.2L, 0.1L}};
+    const Vec3 dirs[] = {{1, 0, 0}, {2, 1, 0}, {1, 0.3L, -0.4L}, {0.3L, 0.1L, 0.95L}, {-1, 0.2L, 0.1L},
+                         {1, -0.3L, 0.2L}, {-1, -0.2L, -0.1L}};
     for (const Vec3& v : dirs) {
         const Matrix3 m = MatrixFromDirection(v);
         const Real len = std::sqrt(Dot(v, v));
@@ -93,4 +153,10 @@
     EXPECT_EQ(m.m[1][0], 0);
     // With the tiny component dropped, the second row stays a unit vector along y to within 2e-15.
     EXPECT_CLOSE(m.m[1][1], 1, 2e-15L);
+    // The limit applies to the magnitude: -5e-8 snaps as well, while -2e-7 is kept.
+    const Matrix3 below = MatrixFromDirection({1, -5e-8L, 0});
+    EXPECT_EQ(below.m[0][1], 0);
+    EXPECT_EQ(below.m[1][0], 0);
+    const Matrix3 above = MatrixFromDirection({1, -2e-7L, 0});
+    EXPECT_CLOSE(above.m[0][1], -2e-7L / std::sqrt(1 + 4e-14L), 1e-18L);
 }
